The field order of a state change and of a session description is spelled out twice in the wire code, once for writing and once for reading. Nothing but a comment tells a maintainer to keep the two in step. Two numbers swapped on one side only would still parse and quietly mean something else. Give the change and the session description one layout each, used in both directions, so that a new field or operation is described in a single place. The bytes sent and the set of inputs accepted must stay exactly as they are.

The layout of a `Change` exists twice today. `WriteChange` switches on the operation and writes the fields that operation uses, and `ReadChange` has a second switch with the same cases that reads them back. The only link between the two is the comment above `WriteChange`, which says that a field added there must be added in `ReadChange` at the same place. `SessionDesc` has the same arrangement on a smaller scale, with one `Desc` method in `Writer` and another in `Reader`.

The compiler cannot help with that rule. If someone adds a new operation to the enum, a switch warning may point at both functions, but no warning compares the fields inside matching cases. The mistake can also go unnoticed at run time. `kDeleteFromGroup` carries two 32-bit ids, and the read side only checks that neither is 0, so a swapped pair passes every check in that case.

An example makes this concrete. Deleting player 9 from group 3 goes out as 08 03 00 00 00 09 00 00 00: the operation, then `id`, then `other`. If the read side took `other` first, it would produce `id` 9 and `other` 3. The length is the same and neither value is 0, so the result is a valid change about the wrong group and player. The present lines do agree with each other, so this is a risk for the next person who works here and not a current fault.

I want the order of the fields written once and run in either direction. The two classes are already close to allowing that. `Guid16`, `Addr`, `Data` and `Desc` are called the same way on both, with the object as the argument. The difference lies in the numbers, which `Writer` takes as arguments and `Reader` returns, and in `Name`, where `Reader` needs a limit and the writing side passes none.

So I give `Reader` overloads of `U32` and `U64` that fill a reference, and I give `Writer` a `Name` that accepts a limit and ignores it. A function template can then take either class as `Io` and call the same methods. `ChangeFields` holds the switch for a change, and `DescFields` holds the five fields of a session description. The second template parameter is deduced as `const Change` when writing and as `Change` when reading, so the writing side stays const without a cast.

The checks are the part that does not mirror, because only the read side has them. Today the id checks sit at the end of the cases that need them, in the style of `if (c.id == 0) r.Fail()`, which has no counterpart in `WriteChange`. I could test in the template which class is running, but that would bring the two directions back into the shared code. I prefer to attach each check to the kind of field: `Id` is a 32-bit number that must not be 0, and `Count` is one that must not exceed `kMaxEntities`. In `Writer` both simply call `U32`.

This also makes the layout say more. A case that reads `io.Id(c.id); io.Id(c.other);` shows at a glance that both values are required. The create operations have to stay different, since they are accepted with `id` 0 or `other` 0. The header explains one half of this: a request to create carries id 0. Those two fields therefore use plain `U32`, and I keep the comment that explains why, so that nobody tidies them into `Id` later.

The operation byte stays outside the template. Writing it is a plain cast, but reading it needs the range check before the value becomes a `ChangeOp`, because the switch must not see a number outside the enum. `WriteChange` and `ReadChange` therefore remain as short functions that handle the byte and then call `ChangeFields`. Their signatures do not change, so the code that calls them needs no attention.

For the same reason I keep `Desc` as a method on both classes, each passing `*this` to `DescFields`. The template has to be declared before `Writer` for that call to be found. It can use the classes' methods although they are defined further down, because those calls depend on the template parameter and are resolved only when it is instantiated. With `Desc` still a method, `ChangeFields` can treat a description like any other field.

There is one difference in timing. At present `kSetName` reads the id, then the name, and refuses a zero id afterwards. With `Id` the refusal comes straight after the number, so the name is no longer read into the structure. Likewise, a description with too many players is now refused before its name is read, where today the name comes first. A refusal in `Reader` is permanent, so the final answer is the same. The header already calls the output of a failed `ReadFrame` unspecified.

Take a rename of player 7 to "abc", which is 05 07 00 00 00 03 61 62 63. Both the present and the new code write these nine bytes, and both read them back as `kSetName` with `id` 7 and that name. If the 07 becomes 00, the present `ReadChange` copies "abc" and then fails, while the new one fails at the id and leaves the name empty. The input is refused either way.

The limit on players behaves the same way. `kMaxEntities` is 64, and the comparison stays a strict greater-than, so a `maxPlayers` of 64 is accepted and 65 is refused, as now. The name limits also stay where they were: `kMaxNameBytes` for players and groups, and `kMaxSessionNameBytes` for the session. They now appear in the shared layout, where the writing side ignores them, in keeping with the rule at the top of the file that the writers check no limits.

I considered going further and describing whole frames in the same way. Frames also contain counted lists, and at least those would need more machinery than a handful of field methods. The change and the description are the two structures where the gain is clear, so I stop there. The comment at the top of the file has to reflect this: it should say that these two layouts are given once, and that elsewhere a write function and a read function must still agree.

A test should pin down the bytes and not only the round trip, because a single layout always agrees with itself: swapping two fields in it would keep every round trip passing while breaking peers that run the older order. One fixed byte string per operation covers that, along with refusals for a zero `id` and a zero `other`, and acceptance of a create with both at 0. For descriptions, `maxPlayers` at 64 and 65 is enough. The listing fuzzer already compares what `WriteAnswer` produces with the bytes that were read, and an answer contains a description.

@@ -1,9 +1,11 @@
 /*
  * Turns session frames and listing datagrams into bytes and back. A frame is a kind byte followed
  * by the fields of that kind, while a datagram starts with a 4-byte magic instead; numbers go low
- * byte first. Writer and Reader hold the shared field encodings, and each write function has a
- * read function that must take the same fields in the same order. The writers check no limits. The
- * readers do, and they accept input only if it is used up exactly.
+ * byte first. Writer and Reader hold the shared field encodings under the same names, so the
+ * layouts of a session description and of a change are each given once, as a template that either
+ * class can run. Elsewhere each write function has a read function that must take the same fields
+ * in the same order. The writers check no limits. The readers do, and they accept input only if it
+ * is used up exactly.
  */
 #include "platform/net/net_frames.h"
 
@@ -11,6 +13,17 @@
 
 namespace plat::netwire {
 namespace {
+
+// The one layout of a session description, for both directions: Io is Writer with a const
+// SessionDesc, or Reader with one to fill. The limits take effect in Reader alone.
+template <typename Io, typename D>
+void DescFields(Io& io, D& d) {
+  io.Guid16(d.instance);
+  io.Guid16(d.application);
+  io.U32(d.flags);
+  io.Count(d.maxPlayers);
+  io.Name(d.name, kMaxSessionNameBytes);
+}
 
 // Appends fields to a growing buffer without padding or alignment, so the layout is just the order
 // of the calls.
@@ -30,13 +43,12 @@
   void Data(const std::vector<std::uint8_t>& d) { U16(std::uint32_t(d.size())); Bytes(d.data(), d.size()); }
   void Guid16(const Guid& g) { Bytes(g.data(), g.size()); }
   void Addr(const Address& a) { U32(a.ipv4); U16(a.port); }
-  void Desc(const SessionDesc& d) {
-    Guid16(d.instance);
-    Guid16(d.application);
-    U32(d.flags);
-    U32(d.maxPlayers);
-    Name(d.name);
-  }
+  // Reader checks the value in its methods of these names. Here it just goes out, so that a layout
+  // template can call either class.
+  void Id(std::uint32_t v) { U32(v); }
+  void Count(std::uint32_t v) { U32(v); }
+  void Name(const std::string& s, std::size_t /*limit*/) { Name(s); }
+  void Desc(const SessionDesc& d) { DescFields(*this, d); }
   std::vector<std::uint8_t>& out() { return out_; }
 
  private:
@@ -79,6 +91,19 @@
     const std::uint64_t lo = U32();
     return lo | std::uint64_t(U32()) << 32;
   }
+  // The same reads into a field, in the form that a layout template shares with Writer.
+  void U32(std::uint32_t& v) { v = U32(); }
+  void U64(std::uint64_t& v) { v = U64(); }
+  // An id that must be present, so 0 is refused.
+  void Id(std::uint32_t& v) {
+    v = U32();
+    if (v == 0) ok_ = false;
+  }
+  // A number of entities, which must keep to the layer's limit.
+  void Count(std::uint32_t& v) {
+    v = U32();
+    if (v > kMaxEntities) ok_ = false;
+  }
   void Name(std::string& s, std::size_t limit) {
     const std::size_t n = U8();
     const std::uint8_t* at;
@@ -104,14 +129,7 @@
     a.ipv4 = U32();
     a.port = std::uint16_t(U16());
   }
-  void Desc(SessionDesc& d) {
-    Guid16(d.instance);
-    Guid16(d.application);
-    d.flags = U32();
-    d.maxPlayers = U32();
-    Name(d.name, kMaxSessionNameBytes);
-    if (d.maxPlayers > kMaxEntities) ok_ = false;
-  }
+  void Desc(SessionDesc& d) { DescFields(*this, d); }
   void Fail() { ok_ = false; }
 
  private:
@@ -120,45 +138,53 @@
   bool ok_ = true;
 };
 
-// Writes only the fields the operation uses, so both sides must agree on the set for each one.
-// ReadChange mirrors this switch, and a field added here must be added there at the same place.
-void WriteChange(Writer& w, const Change& c) {
-  w.U8(std::uint32_t(c.op));
+// The one layout of a change after its operation byte, for both directions: Io is Writer with a
+// const Change, or Reader with one whose `op` is already set. Only the fields the operation uses
+// are there, and their order here is their order on the wire.
+template <typename Io, typename C>
+void ChangeFields(Io& io, C& c) {
   switch (c.op) {
     case ChangeOp::kCreatePlayer:
     case ChangeOp::kCreateGroup:
-      w.U32(c.id);
-      w.U32(c.other);
-      w.Name(c.name);
-      w.Data(c.data);
+      // Unlike the other operations that carry an id, a create is accepted with id 0 or with
+      // `other` 0, so these are plain numbers.
+      io.U32(c.id);
+      io.U32(c.other);
+      io.Name(c.name, kMaxNameBytes);
+      io.Data(c.data);
       break;
     case ChangeOp::kDestroyPlayer:
     case ChangeOp::kDestroyGroup:
     case ChangeOp::kRemoveMachine:
-      w.U32(c.id);
+      io.Id(c.id);
       break;
     case ChangeOp::kSetName:
-      w.U32(c.id);
-      w.Name(c.name);
+      io.Id(c.id);
+      io.Name(c.name, kMaxNameBytes);
       break;
     case ChangeOp::kSetData:
-      w.U32(c.id);
-      w.Data(c.data);
+      io.Id(c.id);
+      io.Data(c.data);
       break;
     case ChangeOp::kAddToGroup:
     case ChangeOp::kDeleteFromGroup:
-      w.U32(c.id);
-      w.U32(c.other);
+      io.Id(c.id);
+      io.Id(c.other);
       break;
     case ChangeOp::kSetDesc:
-      w.Desc(c.desc);
+      io.Desc(c.desc);
       break;
     case ChangeOp::kAddMachine:
-      w.U32(c.id);
-      w.Addr(c.address);
-      w.U64(c.token);
-      break;
-  }
+      io.Id(c.id);
+      io.Addr(c.address);
+      io.U64(c.token);
+      break;
+  }
+}
+
+void WriteChange(Writer& w, const Change& c) {
+  w.U8(std::uint32_t(c.op));
+  ChangeFields(w, c);
 }
 
 void ReadChange(Reader& r, Change& c) {
@@ -167,48 +193,7 @@
   // kRemoveMachine having the highest value of the operations.
   if (op < 1 || op > std::uint32_t(ChangeOp::kRemoveMachine)) return r.Fail();
   c.op = ChangeOp(op);
-  switch (c.op) {
-    case ChangeOp::kCreatePlayer:
-    case ChangeOp::kCreateGroup:
-      // Unlike the other operations that carry an id, a create is accepted with id 0 or with
-      // `other` 0.
-      c.id = r.U32();
-      c.other = r.U32();
-      r.Name(c.name, kMaxNameBytes);
-      r.Data(c.data);
-      break;
-    case ChangeOp::kDestroyPlayer:
-    case ChangeOp::kDestroyGroup:
-    case ChangeOp::kRemoveMachine:
-      c.id = r.U32();
-      if (c.id == 0) r.Fail();
-      break;
-    case ChangeOp::kSetName:
-      c.id = r.U32();
-      r.Name(c.name, kMaxNameBytes);
-      if (c.id == 0) r.Fail();
-      break;
-    case ChangeOp::kSetData:
-      c.id = r.U32();
-      r.Data(c.data);
-      if (c.id == 0) r.Fail();
-      break;
-    case ChangeOp::kAddToGroup:
-    case ChangeOp::kDeleteFromGroup:
-      c.id = r.U32();
-      c.other = r.U32();
-      if (c.id == 0 || c.other == 0) r.Fail();
-      break;
-    case ChangeOp::kSetDesc:
-      r.Desc(c.desc);
-      break;
-    case ChangeOp::kAddMachine:
-      c.id = r.U32();
-      r.Addr(c.address);
-      c.token = r.U64();
-      if (c.id == 0) r.Fail();
-      break;
-  }
+  ChangeFields(r, c);
 }
 
 }  // namespace
